Let a mover's route run as one continuous job. Today, when an object reaches the last point, the route ends its own coroutine, empties `cor` and calls `ChangeObjectPosition` as if a caller had released the object again. The next pass works only if `cor` is emptied first, and the handle in `cor` changes with every pass. We want `cor` to keep the same value from release until the route is stopped or replaced. Movement, reversal, layer, child offset, repainting at each pass and the one-frame wait of very short routes must stay as they are.

At present `FollowRoute` covers exactly one pass. It loops over `positions`, and after the last point it reverses them if `canReverseRoute` is set, empties `cor` and calls `ChangeObjectPosition` with the same arguments. That method starts a fresh `FollowRoute`, so an endless route is really a chain of short coroutines, each of which starts its successor just before it ends.

The chain is fragile because `ChangeObjectPosition` serves two kinds of caller. For an outside caller it must stop whatever route is running. For `FollowRoute` it must not, because the running route is the one making the call. The only thing that separates the two cases is the assignment `cor = {}` placed before the call, and a comment has to warn about that order. Anyone who moves that assignment makes the routine stop itself.

The second consequence is that `cor` does not name a route, only the current pass. A handle copied at release stops naming a running routine after the first pass, although the object is still on the same route. `StopMoving` reads the member itself, so it works today, but the meaning of `cor` is weaker than its use suggests.

I therefore want `FollowRoute` to own the whole route. Its outer loop runs while `obj` exists and `stop` is false, and an index `next` says which point comes next. When `next` equals `positions.size()`, the pass is over, and the routine prepares the following one in place: it reverses if asked, puts the object on the first point, repaints it and sets `next` back to 0. `ChangeObjectPosition` is then called only from outside, and `cor` is assigned once per release.

I considered wrapping the existing loop over `positions` in an outer endless loop. That works too, but the whole walking part would move one level deeper, and the checks for a destroyed or stopped object would still be repeated after the loop and after the extra wait. With the index, one loop condition takes over those checks, and the code that walks towards a point stays as it is.

The setup of a pass is now needed in two places, so it belongs in one helper, `PutOnFirstPoint`. It zeroes the first child's `localPosition`, sets `kCatchableLayer` and places the object on the first point. These are the steps that `ChangeObjectPosition` performs today on every pass, and I keep them on every pass, not just at release. If the child drifts during a pass, for example, it still comes back to the object's origin when the next pass begins.

Clearing `stop` does not go into the helper. Only a new release should clear it. The chain also clears it between passes, but it gets there only after checking that `stop` is false, so the assignment has no effect there. In the single loop it would be misleading, because it would look as if a stopped route could revive itself.

Take a reversible route with the z values 0, 10 and 20. At the end of the first pass, the present code turns the points into 20, 10, 0, empties `cor`, places the object at 20 through `ChangeObjectPosition` and starts a second coroutine, so `cor` holds a new handle. The new code produces the same 20, 10, 0 and the same placement at 20, but goes on in the same coroutine with `next` at 0, and `cor` keeps the value it got at release.

The timing matches as well. The scheduler runs the first step of a started routine at once, so today the next pass makes its first move in the frame in which the previous one ends. The single loop goes straight on to the first point of the new pass without a wait, which gives the same frame. One small difference is that the routine now keeps its place in the scheduler's start order instead of moving to the back at each pass. Movers probably do not depend on each other's order.

The short route needs care. With two points at z 0 and 0.05, both lie within `kArrivalDistance`, which is 0.1, so a pass finishes without ever waiting. The present code then waits one frame, checks the object and starts another coroutine, which means a new coroutine every frame for as long as the route lasts. The new code reaches `next == 2` with `waited` false, waits one frame, sets `waited` and uses `continue`. The loop condition checks `obj` and `stop` again, and only then does the next pass begin, with `waited` false once more.

That `continue` matters, because the object can be destroyed or stopped during the extra wait. Dereferencing `obj` straight after the `co_await` would be a mistake. Going back to the top means there is no second copy of the check to forget. The reference `end` is safe too: `positions` is reordered only after the walk to the last point is over, and `end` is bound again before it is used.

Painting stays at one `RandomColor(matIndex)` per pass. At release, `ChangeObjectPosition` still does it after starting the routine, and at later passes `FollowRoute` does it. `RandomColor` returns when there is no model, so the call inside the loop needs no guard of its own. `FollowRoute` no longer has anyone to hand `randomPosRadius` to, so I leave that parameter unnamed in the definition, while the signature and the value passed to it stay. The opening comment describes the mutual calls and has to be rewritten.

A test should release an object on a reversible route, keep a copy of `cor`, run past the end of the first pass, and check that `cor` is equal to the copy while the object heads back. A second test should use points closer together than 0.1, run several frames, and then call `StopMoving` to confirm that `cor` is empty and the object stays put. A third should shift the first child and change the layer during a pass, and expect both to be restored when the next pass starts.

@@ -1,13 +1,15 @@
 /*
- * Moves an object along its points in a coroutine that covers one pass and then calls
- * ChangeObjectPosition for the next, so the two methods keep each other going.
- * ChangeObjectPosition ends a pass in progress, puts the object on the first point and clears
- * `stop`. StopMoving breaks the cycle until another route is given. Apart from the route, Start
+ * Moves an object along its points in one coroutine for the whole route: at the end of a pass
+ * FollowRoute prepares the next one and goes on by itself, so `cor` keeps its value from pass to
+ * pass. ChangeObjectPosition ends a route in progress, puts the object on the first point, clears
+ * `stop` and starts that coroutine; FollowRoute never calls it. StopMoving ends the route, and the
+ * object then stands until another one is given. Apart from the route, Start
  * records the first child's angles, which OnEnable puts back on later activations.
  */
 #include "game/movers/MovingObjectController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -24,6 +26,16 @@
 
 engine::Transform* FirstChild(engine::GameObject& object) {
     return object.transform().ChildCount() > 0 ? object.transform().GetChild(0) : nullptr;
+}
+
+// Sets the object up for a pass along its route: on the first point, in the layer the tornado may
+// take from, with its first child back at the object's own origin.
+void PutOnFirstPoint(engine::GameObject& object, const glm::vec3& first) {
+    // Any offset the child picked up in an earlier pass or use would otherwise carry it beside the
+    // route.
+    if (engine::Transform* child = FirstChild(object)) child->localPosition = glm::vec3(0.0f);
+    object.SetLayer(MovingObjectController::kCatchableLayer);
+    object.transform().localPosition = first;
 }
 
 // Paints the object itself and then, by recursion, its descendants; boxes with another material
@@ -58,14 +70,10 @@
     if (positions.empty()) return;
     // One route at a time: a copy put on a new route leaves the old one.
     if (cor) StopCoroutine(cor);
-    // Any offset the child picked up in an earlier use would otherwise carry it beside the route.
-    if (engine::Transform* child = FirstChild(obj)) child->localPosition = glm::vec3(0.0f);
-    obj.SetLayer(kCatchableLayer);
     stop = false;
-    obj.transform().localPosition = positions.front();
+    PutOnFirstPoint(obj, positions.front());
     cor = StartCoroutine(FollowRoute(&obj, std::move(positions), speed, randomPosRadius, canReverseRoute));
-    // FollowRoute comes through here for each new pass, so the paint changes then too, not only on
-    // release.
+    // The paint of the first pass; FollowRoute changes it again for each later one.
     if (objRend != nullptr) RandomColor(matIndex);
 }
 
@@ -82,12 +90,32 @@
 
 engine::Routine MovingObjectController::FollowRoute(engine::Ref<engine::GameObject> obj,
                                                     std::vector<glm::vec3> positions, float speed,
-                                                    float randomPosRadius, bool canReverseRoute) {
-    // A route whose points all lie within reach of each other would restart within the same
-    // frame for ever; such a pass waits a frame before it starts again.
+                                                    float /*randomPosRadius*/, bool canReverseRoute) {
+    // Index of the point to walk to next; equal to the number of points once a pass is over.
+    std::size_t next = 0;
+    // Whether the pass under way has let at least one frame go by.
     bool waited = false;
-    for (const glm::vec3& end : positions) {
-        if (obj == nullptr || stop) co_return;
+    // Pass after pass, until the object is gone or has been stopped.
+    while (obj != nullptr && !stop) {
+        if (next == positions.size()) {
+            // A route whose points all lie within reach of each other would restart within the same
+            // frame for ever; such a pass waits a frame before the next one. The object may be
+            // destroyed or stopped meanwhile, so the loop's condition is checked again first.
+            if (!waited) {
+                co_await engine::NextFrame{};
+                waited = true;
+                continue;
+            }
+            // Points A, B, C become C, B, A, and the pass after that turns them round again.
+            // Without reversal the object jumps from C back to A.
+            if (canReverseRoute) std::reverse(positions.begin(), positions.end());
+            PutOnFirstPoint(*obj, positions.front());
+            // The paint changes with each pass, not only on release.
+            RandomColor(matIndex);
+            next = 0;
+            waited = false;
+        }
+        const glm::vec3& end = positions[next++];
         engine::Transform& body = obj->transform();
         float step = engine::Time::deltaTime() * speed * SpeedFactor();
         // The first point is where the object already stands, so its direction is zero and its
@@ -106,19 +134,6 @@
             waited = true;
         }
     }
-    if (obj == nullptr || stop) co_return;
-    if (!waited) {
-        co_await engine::NextFrame{};
-    }
-    if (obj == nullptr || stop) co_return;
-    // Points A, B, C become C, B, A, and the next pass turns them round again. Without reversal
-    // the object jumps from C back to A.
-    if (canReverseRoute) std::reverse(positions.begin(), positions.end());
-    // This routine ends here; the next pass is a routine of its own.
-    cor = {};
-    // `cor` has to be empty by now, or ChangeObjectPosition would stop the very routine that is
-    // calling it.
-    ChangeObjectPosition(*obj, std::move(positions), speed, randomPosRadius, canReverseRoute);
 }
 
 void MovingObjectController::RandomColor(int index) const {
